The pixel comparison for drawOpaqueImageAt leaves real drawing cases unproven. The image is drawn at a single position that lies well inside the target, so clipping at the target's edges is never exercised. The transparency layer case never composites its layer, so it passes even if nothing is drawn into the layer. The ARGB copy is not checked directly either. Extend the tests to cover positions across and beyond the target's edges, a moved origin combined with a clip, a layer whose content reaches the target, and the copy's format, size and pixels.

The test draws the same source twice, once with drawImageAt and once with drawOpaqueImageAt, and requires equal pixels in every listed state. That is the right contract, because the header promises that the function draws as g.drawImageAt does and only takes plain row copies where they are valid. What is too narrow is the set of situations in which the two draws are compared.

The first gap is the position. It is fixed at { 5, 9 }, and the source is 37 by 23, so in the plain state the image covers columns 5 to 41 and rows 9 to 31. On a target of 60 by 50 that is entirely inside. Even the "origin moved" state, with its offset of 11 and -4, only shifts the image to 16, 5, which is still inside. A row copy that mishandles a negative start, or runs past the right or bottom edge, therefore meets no unscaled case here that exposes it.

The second gap is the "transparency layer" state. It calls beginTransparencyLayer (0.6f) and nothing ever calls endTransparencyLayer, so the Graphics is destroyed with the layer still open. In JUCE a layer is composited onto the target only when it ends. Both images therefore keep their starting noise, and the comparison can only notice a draw that wrongly bypasses the layer and hits the target. If drawOpaqueImageAt drew nothing at all into the layer, the state would still pass.

Take target pixel 5, 9 in that state. Under the present lines, both sides hold the original noise colour there, whatever went into the layer. Once the layer is ended, the expected side holds the source's pixel 0, 0 blended over the noise at 0.6. An empty layer on the other side would leave the noise unchanged and so differ for almost any colour. A direct write to the target is still caught, because it leaves the full source colour where a blend is expected, so the stronger check replaces the old one without losing it.

Ending the layer needs a step after the draw, and a pair of a name and one function has no room for it. I turn each entry into a small State struct with prepare and finish, where finish does nothing by default. The existing entries then stay exactly as they are, and only the layer supplies its own finish. The alternative is to test the state's name inside the loop and end the layer there, but that separates the begin from the end and breaks silently if someone renames the state.

For positions, I could add another loop around the existing two. I prefer to move the whole comparison into a function that takes the position, because the state list and loop structure then keep their shape and each test has a clear purpose. The existing test calls that function with { 5, 9 } and keeps its name. A second test calls it with four positions that exercise the edges.

Those positions are chosen by arithmetic. At { -12, -7 } the image hangs over the top left corner, so in the plain state target pixel 0, 0 must show source pixel 12, 7. At { 41, 36 } it hangs over the bottom right corner, and 19 columns and 14 rows remain visible. At { -37, 9 } and { 60, 9 } it just misses the left and right edges, so in the plain state nothing may change. In the moved or scaled states the visible parts differ, but the framework's own draw still supplies the expectation, so I need no hand-computed result for them.

I also add a state that moves the origin and then reduces the clip, because the list has each of those only separately. With the origin at 6, 5 and a clip of { 8, 7, 25, 18 } in user space, a mistake that applies the offset to the image but not to the clip, or the reverse, shows up at once. This is still a pure translation with a rectangular clip, so on an ARGB target it probably takes the fast path rather than the fallback.

The pixel loop moves into assertSamePixels, because the copy test needs it as well. It also compares the sizes first, so that a wrong size is reported as such. One consequence is that a fatal assertion inside a helper returns only from that helper. A failing combination therefore reports its first bad pixel and the remaining combinations still run, whereas today the first mismatch ends the whole test. I consider that an improvement, since the traces then show which states break together, and any failure still fails the test.

Finally, makeOpaqueArgbCopy gets a test of its own. The header describes the copy as the same pixels in ARGB with alpha 255. Reading an RGB image through getPixelAt yields opaque colours, so comparing the source with the copy pins both colour and alpha, and a separate assertion pins the format. A conversion fault is then reported in the copy itself, instead of only as a mismatch in some draw.

@@ -2,8 +2,9 @@
  * Checks that drawOpaqueImageAt leaves a target image with the same pixels as the framework's
  * drawImageAt. It draws one fixed noise source into two identical noise targets, once each way,
  * and compares every pixel. It repeats this for each listed Graphics state (origin, clips,
- * opacity, scale, transparency layer) and for both ARGB and RGB targets. A fixed random seed keeps
- * every run identical.
+ * opacity, scale, transparency layer), for both ARGB and RGB targets, and for positions inside the
+ * target, across its edges and just outside it. It also checks that the ARGB copy holds the pixels
+ * of its source. A fixed random seed keeps every run identical.
  */
 #include "modules/eq/view/OpaqueImageCopy.h"
 
@@ -31,9 +32,28 @@
     return image;
 }
 
+/** Stops at the first differing pixel and reports its x,y instead of flooding the output. */
+void assertSamePixels (const juce::Image& expected, const juce::Image& actual)
+{
+    ASSERT_EQ (expected.getWidth(), actual.getWidth());
+    ASSERT_EQ (expected.getHeight(), actual.getHeight());
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (expected.getPixelAt (x, y).getARGB(), actual.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
+
+/** A Graphics state to draw in: prepare runs before the draw, finish after it. */
+struct State
+{
+    const char* name;
+    std::function<void (juce::Graphics&)> prepare;
+    std::function<void (juce::Graphics&)> finish = [] (juce::Graphics&) {};
+};
+
 // The plain row copies must leave every pixel as the framework's own draw does, whatever
 // state they meet: where the fast path does not apply they must fall back, not draw wrongly.
-TEST (OpaqueImageCopy, MatchesTheFrameworkDrawInEveryState)
+void compareInEveryState (juce::Point<int> at)
 {
     // Because the source is RGB, the empty colour passed as alphaOf is never read and every source
     // pixel is opaque.
@@ -41,11 +61,11 @@
     // The copy is built once and reused for every state and format. drawOpaqueImageAt receives
     // both the source and this copy.
     const auto argb = makeOpaqueArgbCopy (source);
-    const juce::Point<int> at { 5, 9 };
 
     // Each state runs its setup on both Graphics contexts in the same way, so the two draws meet
-    // the same origin, clip, opacity, transform or layer.
-    const std::pair<const char*, std::function<void (juce::Graphics&)>> states[] = {
+    // the same origin, clip, opacity, transform or layer. A layer reaches the target only when it
+    // ends, so that state also has a finish.
+    const State states[] = {
         { "plain", [] (juce::Graphics&) {} },
         { "origin moved", [] (juce::Graphics& g) { g.setOrigin ({ 11, -4 }); } },
         { "clip of two rectangles", [] (juce::Graphics& g) { g.excludeClipRegion ({ 10, 12, 8, 30 }); } },
@@ -53,12 +73,13 @@
         { "half opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
         { "path clip", [] (juce::Graphics& g) { juce::Path p; p.addEllipse (3.0f, 4.0f, 30.0f, 25.0f); g.reduceClipRegion (p); } },
         { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); } },
-        { "transparency layer", [] (juce::Graphics& g) { g.beginTransparencyLayer (0.6f); } },
+        { "origin moved, then clipped", [] (juce::Graphics& g) { g.setOrigin ({ 6, 5 }); g.reduceClipRegion (8, 7, 25, 18); } },
+        { "transparency layer", [] (juce::Graphics& g) { g.beginTransparencyLayer (0.6f); }, [] (juce::Graphics& g) { g.endTransparencyLayer(); } },
     };
 
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
-        for (const auto& [name, prepare] : states)
+        for (const auto& [name, prepare, finish] : states)
         {
             // The trace names the state and target format, so a failed pixel assertion says which
             // combination broke.
@@ -72,20 +93,46 @@
                 juce::Graphics g (expected);
                 prepare (g);
                 g.drawImageAt (source, at.x, at.y);
+                finish (g);
             }
             {
                 juce::Graphics g (actual);
                 prepare (g);
                 drawOpaqueImageAt (g, source, argb, at);
+                finish (g);
             }
 
-            // ASSERT_EQ stops at the first differing pixel and reports its x,y instead of flooding
-            // the output.
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    ASSERT_EQ (expected.getPixelAt (x, y).getARGB(), actual.getPixelAt (x, y).getARGB()) << x << "," << y;
+            assertSamePixels (expected, actual);
         }
     }
 }
+
+TEST (OpaqueImageCopy, MatchesTheFrameworkDrawInEveryState)
+{
+    compareInEveryState ({ 5, 9 });
+}
+
+// The image is 37 by 23 and the target 60 by 50. In the plain state the first two positions hang
+// over opposite corners, and the last two just miss the left and right edges.
+TEST (OpaqueImageCopy, MatchesTheFrameworkDrawAcrossTheTargetEdges)
+{
+    using Position = juce::Point<int>;
+
+    for (const auto at : { Position { -12, -7 }, Position { 41, 36 }, Position { -37, 9 }, Position { 60, 9 } })
+    {
+        SCOPED_TRACE ("at " + std::to_string (at.x) + "," + std::to_string (at.y));
+        compareInEveryState (at);
+    }
+}
+
+// An RGB image reads back as opaque colours, so equal pixels also mean alpha 255 in the copy.
+TEST (OpaqueImageCopy, ArgbCopyHoldsThePixelsOfItsSource)
+{
+    const auto source = noiseImage (37, 23, juce::Image::RGB, {});
+    const auto argb = makeOpaqueArgbCopy (source);
+
+    ASSERT_EQ (argb.getFormat(), juce::Image::ARGB);
+    assertSamePixels (source, argb);
+}
 } // namespace
 } // namespace qn::ui
